ffmpeg's progress report can give an output time below zero, for instance when the first timestamps are negative, and `runFfmpeg` hands that on as seconds written. Treat such a report like the "N/A" before the first frame: no progress yet. `progressBar` should likewise show 0% when its fraction is not a number, where its result is undefined today. A progress display must not mislead or break a run.

`runFfmpeg` reads the `-progress` output line by line, picks the lines that start with `out_time_us=`, and passes the value to `onProgress` in seconds. Its only test of the value is `end != text`, which asks whether `strtod` could read a number at all. That rejects "N/A", but it accepts a negative time. ffmpeg can write one near the start, when the first packets carry timestamps below zero. The callback is declared to get the seconds of output written so far, and a negative amount cannot be that.

Take the line `out_time_us=-21333`. At present `onProgress` gets -0.021333. A much larger negative value goes through the same way, and it does more harm in batch, which averages a sum over its videos for one bar: unless each share is limited first, which I still have to check, one bad value pulls the whole bar down. After the change that line gives no call, while `out_time_us=2500000` still gives 2.5. I could report zero instead, but a negative time that turned up later in a run would then send the bar back to the start. Skipping the report leaves the last good position in place and matches what "N/A" already does. The visible consequence is that the first call may come one report later.

The conditions for a usable time now number four: the right key, a readable number, a finite one, and one not below zero. I prefer to put them in a small file-local function that returns an optional, so the output callback only splits lines and forwards what it gets. The finite check is there because `strtod` also accepts the words "nan" and "inf", and neither is a position in the output.

`progressBar` has the same kind of hole at the drawing end. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. Converting it to `int` is then undefined behaviour, and the result is used as a string length, so an exception or a crash is possible. Zero divided by zero is enough to produce such a fraction. With the guard, `progressBar(NaN)` draws thirty dots and 0%, the same text as `progressBar(0)`. The guard belongs in this function because `batchProgressLine` draws its bar through it as well. Infinite fractions need nothing, since `std::clamp` already brings them to 0 or 1.

A test should pin down that `progressBar` gives the same text for NaN as for 0, and that ordinary fractions draw as before. For the report, a stand-in program that prints a negative time, "N/A" and then a positive time should lead to exactly one `onProgress` call, with the positive value. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 #include "cli/ffmpeg_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/output_place.h"
 #include "media/ffmpeg_plan.h"
@@ -9,6 +11,24 @@
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+// The seconds of output written so far, from a line of ffmpeg's -progress
+// report; nullopt when the line does not tell: it is another key's, it says
+// "N/A" (before the first frame), or its time is below zero, as it can be
+// while the first timestamps are negative.
+std::optional<double> secondsWritten(const std::string& line) {
+  const std::string key = "out_time_us=";
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const char* text = line.c_str() + key.size();
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (end == text || !std::isfinite(us) || us < 0) return std::nullopt;
+  return us / 1e6;
+}
+
+}  // namespace
 
 RunOutcome runFfmpeg(const std::vector<std::string>& argv, size_t outputAt,
                      const std::function<void(double)>& onProgress, const std::atomic<bool>* stop) {
@@ -31,14 +51,7 @@
       [&](std::string_view piece) {
         pending += piece;
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-          const std::string line = pending.substr(0, nl);
-          const std::string key = "out_time_us=";
-          if (line.rfind(key, 0) != 0) continue;
-          // "N/A" before the first frame.
-          const char* text = line.c_str() + key.size();
-          char* end = nullptr;
-          const double us = std::strtod(text, &end);
-          if (end != text) onProgress(us / 1e6);
+          if (const auto seconds = secondsWritten(pending.substr(0, nl))) onProgress(*seconds);
         }
       },
       stop);
@@ -56,7 +69,8 @@
 }
 
 std::string progressBar(double fraction, int cells) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // clamp lets NaN (0/0: nothing done of nothing known) through.
+  fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   const int full = static_cast<int>(fraction * cells + 0.5);
   return "[" + std::string(full, '#') + std::string(cells - full, '.') + "] " +
          std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
